A bag definition line in the settings text loses its shape when one field is longer than 255 bytes. That field vanishes, the ones after it move one column to the left, and the line is either dropped for having too few fields or stored with memo, spares and check column mixed up. An over-long text field should be cut to its slot while the other fields keep their columns, so that such a line yields a usable definition. An over-long prefix should still reject the line. The column order and size limits should also be readable in one place.

ReadDefinition splits a line with SplitToStringArray(line, ',', 0, 255, false) and then addresses the parts by literal index. The two limits passed to that call, 0 and 255, are not a cutting rule. SplitToStringArray keeps the parts whose length lies between them and leaves out the others. A part of 256 bytes or more is therefore absent from f, and every later part sits one index lower than its column in the file.

Everything after the split assumes that an index in f is a column number. That holds only while no part is left out. The check f.size() < 17 catches some of the damage by accident, because a line with exactly 17 columns and one over-long field has 16 parts and is dropped. A line that also carries the optional check column still has 17 parts, so it passes and is stored with the wrong contents.

Take a line with prefix AB, length 11, PEK, SHA, ST1, ST2, SP, an empty share mode, T, L, N, a memo of 300 times the letter m, the spares s1 to s5, and check column 3. Under the present lines the memo part disappears and f has 17 entries. operationMemo becomes s1, the spares become s2, s3, s4, s5 and 3, and checkColumn keeps its default of 0 because f.size() > 17 is false. Nothing signals that the definition is wrong.

With the new lines the same text gives 18 parts. operationMemo holds the first 255 letters m, the spares hold s1 to s5, and checkColumn is 3. If the check column is left off the line, today's code sees 16 parts and returns nullptr, while the new code sees 17 and returns a definition with the same memo and spares and a checkColumn of 0.

The intended rule already exists: BagRules.h says that a definition field longer than its slot is cut on a whole character to the slot's capacity less one byte. Slot does exactly that through GbkTruncate. The trouble is that an over-long field never reaches Slot, because the splitter has discarded it first. The smallest correct repair is therefore to let the splitter keep every field and leave all size decisions to the slots.

For that I pass line.size() as the upper limit. No part of a line can be longer than the line, so no part is left out for its length. Raising 255 to some larger number would only move the threshold. Writing my own comma loop would duplicate the splitter's rule about double-byte characters, and it might treat an empty last field differently, so I keep the shared function with the same separator, lower limit and trim setting.

The second half of the problem is how hard the mapping is to check. The literals 2 to 6, 8 to 12, 16 and 17 are spread over a run of assignments, all but the last paired with a capacity by hand. I replace them with the DefinitionColumn enumeration and a kTextColumns table, whose rows hold a column, a member pointer and a capacity. ReadDefinition then fills the nine plain text slots in one loop, and a reader can compare the layout with a settings file at a glance.

The five spares live in an array rather than in named members, so they do not fit the member pointer table. They get kSpareCapacities, where the first four entries are kSpareCapacity and the fifth is kSpare5Capacity, as in the present assignments. The enumeration places the check column five after the first spare, and a static_assert states that 17 columns are required. If somebody inserts a column in the middle, the build stops instead of quietly reading a different format.

The prefix needs different treatment from the text slots. Cutting it would turn it into a shorter prefix that might accept numbers the settings never meant. I keep the rejection, now written as prefix.size() >= BagDefinition::kPrefixCapacity. That capacity is 16, so the test is the same as the present size() > 15. A prefix of more than 255 bytes now reaches this test and is refused there, where today it disappears and the number length is taken for the prefix.

The number length keeps its range of 7 to 30, and a non-numeric field still reads as 0 and fails that range. I name the two bounds because FindDefinition relies on the lower one for its early return. They are signed constants on purpose. strtol can return a negative value, and comparing that with an unsigned constant would convert it to a huge number, so the lower bound would no longer reject it.

The loop over the section also moves out of Parse into ReadDefinitions, which takes only the text between the markers. Parse then decides where the section is, and the helper decides what its lines contain. Bytes 1 to 32 are still skipped before a line, a line still ends at a newline or at the end of the section, and definitions still come out in file order. Because the helper receives a view that stops at the end marker, it no longer has to compare each newline position with stop.

One result for callers deserves attention. A line that used to be dropped may now produce a definition, and FindDefinition returns the first one that fits. The bagging form could therefore pick this line where it found nothing, or a later line, before. That is the point of the change, since the settings list that line first. Definitions whose fields all have at most 255 bytes are read as they are now.

I leave the line ending alone. A line runs up to its newline, so in a CRLF text the carriage return stays with the last column, both before and after this work. For the check column this is harmless, because strtol stops at it. For a line of exactly 17 columns it becomes part of the fifth spare, and changing that stored value would be a separate decision.

A test should pin the boundary and the shift. A memo of 255 bytes has to come back whole, and one of 256 bytes has to come back as its first 255, with the spares and the check column unchanged in both cases. A second case should use the 17-column form, which yields no definition today. A third should give an over-long prefix and expect none. A memo of double-byte characters is worth adding too, because 255 is odd and the cut should then leave 254 bytes.

@@ -6,9 +6,13 @@
  * the index of the first mask group holding a matching mask. Reference masks are separate:
  * ParseReferenceMasks reads them, and MatchReferenceMasks upper-cases a scan and tests it against
  * the masks of the same length.
+ *
+ * A definition line is read by column. A text field too long for its slot is cut and never moves
+ * the fields after it; a prefix too long for its slot drops the line.
  */
 #include "consolidation/BagRules.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "common/GbkText.h"
@@ -21,7 +25,7 @@
 // The keys and markers are compared against GBK text, so they are turned into GBK bytes.
 std::string Key(std::u16string_view text) { return GbkFromWide(text); }
 
-// The value cut on a whole character to the slot (capacity - 1 bytes).
+// The value, of any length, cut on a whole character to the slot (capacity - 1 bytes).
 std::string Slot(const std::string& value, size_t capacity) {
   std::string out = value;
   // The capacity counts a terminator, so capacity 16 keeps at most 15 bytes. The capacity must be
@@ -29,6 +33,56 @@
   GbkTruncate(out, capacity - 1);
   return out;
 }
+
+// The columns of a definition line, counted from 0.
+enum DefinitionColumn : size_t {
+  kColPrefix = 0,
+  kColNumberLength,
+  kColDepartureAirport,
+  kColDestinationAirport,
+  kColDepartureStation,
+  kColDestinationStation,
+  kColSpecialNumber,
+  kColShareMode,
+  kColBagType,
+  kColLabel,
+  kColConsignmentNote,
+  kColOperationMemo,
+  kColFirstSpare,                        // five spares in a row
+  kColCheckColumn = kColFirstSpare + 5,  // optional
+};
+
+// Every column before the check column must be there.
+constexpr size_t kRequiredColumns = kColCheckColumn;
+static_assert(kRequiredColumns == 17, "the settings text fixes the column order");
+
+// The range of a definition's number length. Signed, as the length read may be negative.
+constexpr int32_t kMinNumberLength = 7;
+constexpr int32_t kMaxNumberLength = 30;
+
+// A column copied as text, the slot it fills and the slot's capacity.
+struct TextColumn {
+  DefinitionColumn column;
+  std::string BagDefinition::*slot;
+  size_t capacity;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {kColDepartureAirport, &BagDefinition::departureAirport, BagDefinition::kAirportCapacity},
+    {kColDestinationAirport, &BagDefinition::destinationAirport, BagDefinition::kAirportCapacity},
+    {kColDepartureStation, &BagDefinition::departureStation, BagDefinition::kStationCapacity},
+    {kColDestinationStation, &BagDefinition::destinationStation, BagDefinition::kStationCapacity},
+    {kColSpecialNumber, &BagDefinition::specialNumber, BagDefinition::kSpecialCapacity},
+    {kColBagType, &BagDefinition::bagType, BagDefinition::kTypeCapacity},
+    {kColLabel, &BagDefinition::label, BagDefinition::kLabelCapacity},
+    {kColConsignmentNote, &BagDefinition::consignmentNote, BagDefinition::kNoteCapacity},
+    {kColOperationMemo, &BagDefinition::operationMemo, BagDefinition::kMemoCapacity},
+};
+
+// The capacities of the spares; the fifth has its own.
+constexpr std::array<size_t, 5> kSpareCapacities = {
+    BagDefinition::kSpareCapacity, BagDefinition::kSpareCapacity, BagDefinition::kSpareCapacity,
+    BagDefinition::kSpareCapacity, BagDefinition::kSpare5Capacity};
 
 int32_t ShareModeOf(const std::string& field) {
   // Both keys are built once, on the first call. Any other field, empty included, is exclusive.
@@ -41,32 +95,26 @@
 
 // One line of the definitions section, or none.
 std::unique_ptr<BagDefinition> ReadDefinition(std::string_view line) {
-  const std::vector<std::string> f = SplitToStringArray(line, ',', 0, 255, false);
-  // Lines with fewer than 17 fields are dropped.
-  if (f.size() < 17) return nullptr;
-  if (f[0].empty() || f[0].size() > 15) return nullptr;
-  // A non-numeric length reads as 0, so the 7 to 30 range check rejects it.
-  const long length = std::strtol(f[1].c_str(), nullptr, 10);
-  if (length < 7 || length > 30) return nullptr;
+  // The splitter leaves out parts above its upper limit, which would shift the columns after them.
+  // No field is longer than the line, so with this limit every field is kept.
+  const std::vector<std::string> f = SplitToStringArray(line, ',', 0, line.size(), false);
+  if (f.size() < kRequiredColumns) return nullptr;
+  // A prefix is never cut: a shorter one would match other numbers.
+  const std::string& prefix = f[kColPrefix];
+  if (prefix.empty() || prefix.size() >= BagDefinition::kPrefixCapacity) return nullptr;
+  // A non-numeric length reads as 0, so the range check rejects it.
+  const long length = std::strtol(f[kColNumberLength].c_str(), nullptr, 10);
+  if (length < kMinNumberLength || length > kMaxNumberLength) return nullptr;
   auto d = std::make_unique<BagDefinition>();
-  d->prefix = f[0];
+  d->prefix = prefix;
   d->numberLength = static_cast<int32_t>(length);
-  d->departureAirport = Slot(f[2], BagDefinition::kAirportCapacity);
-  d->destinationAirport = Slot(f[3], BagDefinition::kAirportCapacity);
-  d->departureStation = Slot(f[4], BagDefinition::kStationCapacity);
-  d->destinationStation = Slot(f[5], BagDefinition::kStationCapacity);
-  d->specialNumber = Slot(f[6], BagDefinition::kSpecialCapacity);
-  d->shareMode = ShareModeOf(f[7]);
-  d->bagType = Slot(f[8], BagDefinition::kTypeCapacity);
-  d->label = Slot(f[9], BagDefinition::kLabelCapacity);
-  d->consignmentNote = Slot(f[10], BagDefinition::kNoteCapacity);
-  d->operationMemo = Slot(f[11], BagDefinition::kMemoCapacity);
-  // Fields 12 to 15 fill spares 0 to 3. Field 16 fills the fifth spare, which has its own
-  // capacity.
-  for (size_t i = 0; i < 4; ++i) d->spares[i] = Slot(f[12 + i], BagDefinition::kSpareCapacity);
-  d->spares[4] = Slot(f[16], BagDefinition::kSpare5Capacity);
-  // The check column is an optional 18th field. A non-number gives 0.
-  if (f.size() > 17) d->checkColumn = static_cast<int32_t>(std::strtol(f[17].c_str(), nullptr, 10));
+  d->shareMode = ShareModeOf(f[kColShareMode]);
+  for (const TextColumn& c : kTextColumns) (*d).*(c.slot) = Slot(f[c.column], c.capacity);
+  for (size_t i = 0; i < kSpareCapacities.size(); ++i)
+    d->spares[i] = Slot(f[kColFirstSpare + i], kSpareCapacities[i]);
+  // A check column that is not a number gives 0.
+  if (f.size() > kColCheckColumn)
+    d->checkColumn = static_cast<int32_t>(std::strtol(f[kColCheckColumn].c_str(), nullptr, 10));
   return d;
 }
 
@@ -94,6 +142,28 @@
   return {};
 }
 
+// The definitions of a section (the text between the markers). Invalid lines are dropped silently.
+// File order is kept, and it decides which definition FindDefinition returns first.
+std::vector<std::unique_ptr<BagDefinition>> ReadDefinitions(std::string_view section) {
+  std::vector<std::unique_ptr<BagDefinition>> out;
+  size_t pos = 0;
+  while (pos < section.size()) {
+    // Bytes 1 to 32 are skipped, so blank lines, indentation and the CR of CRLF never start a
+    // definition.
+    const unsigned char c = static_cast<unsigned char>(section[pos]);
+    if (c >= 1 && c <= 32) {
+      ++pos;
+      continue;
+    }
+    size_t lineEnd = section.find('\n', pos);
+    // A last line without a newline runs up to the end of the section.
+    if (lineEnd == std::string_view::npos) lineEnd = section.size();
+    if (auto d = ReadDefinition(section.substr(pos, lineEnd - pos))) out.push_back(std::move(d));
+    pos = lineEnd + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 BagMaskGroup SplitBagMasks(std::string_view value) {
@@ -134,28 +204,13 @@
   // the flag read above are kept.
   if (stop == std::string_view::npos) return;
   sectionPresent = true;
-  size_t pos = first;
-  while (pos < stop) {
-    // Bytes 1 to 32 are skipped, so blank lines, indentation and the CR of CRLF never start a
-    // definition.
-    while (pos < stop && static_cast<unsigned char>(text[pos]) >= 1 &&
-           static_cast<unsigned char>(text[pos]) <= 32)
-      ++pos;
-    if (pos >= stop) break;
-    size_t lineEnd = text.find('\n', pos);
-    // A last line without a newline runs up to the end marker.
-    if (lineEnd == std::string_view::npos || lineEnd > stop) lineEnd = stop;
-    // Invalid lines are dropped silently. File order is kept, and it decides which definition
-    // FindDefinition returns first.
-    if (auto d = ReadDefinition(text.substr(pos, lineEnd - pos))) definitions.push_back(std::move(d));
-    pos = lineEnd + 1;
-  }
+  definitions = ReadDefinitions(text.substr(first, stop - first));
 }
 
 const BagDefinition* CBagRuleSet::FindDefinition(std::string_view code) const {
   const size_t n = code.size();
-  // No definition is shorter than 7, so shorter codes cannot match.
-  if (n < 7) return nullptr;
+  // No definition has a smaller number length, so shorter codes cannot match.
+  if (n < kMinNumberLength) return nullptr;
   for (const auto& d : definitions) {
     if (static_cast<size_t>(d->numberLength) != n) continue;
     const size_t k = d->prefix.size();
